The topic grid is hard to use without a mouse. When it appears, no cell has the keyboard focus. Escape does nothing, although the Up One Level button leads back to the start window. The topic last opened is marked only by a grey background, which a screen reader cannot convey.

When the grid appears, the keyboard should start on the cell marked as last opened, or else on the first topic, or on the button if there are no topics. Escape should do what the button does. Assistive technology should be told each topic's position and which one was last opened.

The grid is already half ready for the keyboard. Its cells are locked text boxes, and the window model treats Enter or Space on a focused locked box as a click, which runs openCell. What is missing is the start: onShown blanks and disables the cells beyond the topics, but it never gives any control the focus. A reader who opens the grid from the keyboard therefore has no cell to press Enter on until the focus gets there some other way.

Escape has a similar gap. Window offers an onEscape function meant to close a window as its Back button does, and it does nothing while empty. The constructor sets up btnBack through attachControlHelp with a lambda that shows the start window, brings it to the front and hides the grid, but it leaves onEscape unset. I name that lambda goUp and hand it to both, so the button and the key cannot drift apart. Writing the three calls a second time would work today but would invite that drift.

The third gap is the mark. openCell paints the chosen cell light grey and every other cell white, and that colour is the only record of the last opened topic. A screen reader gets nothing from it. The controls carry an accessible name and an accessible description, so I use the name for the position, such as "Topic 3 of 12", and the description for what the cell does and whether it was last opened. The title remains the text of the box, and repeating it in the name would probably make it be read twice.

I derive both the description and the starting cell from the background colour instead of keeping a separate index. A new member would need a change to the class declaration, and it could disagree with what is on screen if the colour were ever set elsewhere. With the colour as the single source, the spoken mark and the starting cell agree with the visible one each time the grid is shown. If the grid is filled with a different list and a grey cell still holds a topic, the focus goes to the cell that the reader sees marked.

onShown is the right moment to place the focus. It runs when the window has just become visible, after the cells have been filled, and the view moves the keyboard once the window is active. onActivate would be wrong: every show activates the window, so a reader who had moved to another cell would be pulled away whenever the grid became active again. Showing a grid that is already visible does not run onShown, so the focus stays where the reader left it.

Take a first show with FindAllLast at 5. At present cells 1 to 5 are enabled, cells 6 to 38 are blank and disabled, and onShown leaves the focus alone. With the new code the same cells are enabled, Cell(1) is named "Topic 1 of 5", its description is "Opens the topic", and it has the focus. If the reader opens topic 4, goes up and returns to the same list, Cell(4) has the focus and its description is "Opens the topic, last opened".

The edge cases follow from the same search. If the grid comes back with only 2 topics while cell 4 is still grey, the search stops at cell 2, so the focus goes to Cell(1) and never to a disabled cell. With FindAllLast at 0 there is no topic to start from, so btnBack takes the focus and Enter goes up. I also limit the topic count to kCells - 1: a FindAllLast of 50 still enables all 38 usable cells, as it does now, but the names say "of 38" and the search stays inside the Cell array.

The descriptions must also follow the mark while the grid stays open, so openCell refreshes each one right after setting its colour. That loop runs over unused cells too, so the helper checks Enabled and gives a disabled cell an empty description. Otherwise, opening one topic would make blank cells claim that they open something.

Tests should pin down the focused control for a fresh grid, for a return after opening a topic, for a shorter list that leaves the grey cell unused, and for an empty list. They should also check that Escape hides the grid and shows the start window, and that opening a second topic moves the "last opened" wording along with the grey. Any existing check that expects no focused control on this window still has to be looked for, though I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "catalogue/frm_select.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/program.h"
 #include "catalogue/frm_list0.h"
@@ -7,6 +10,38 @@
 #include "ui/value.h"
 
 namespace catalogue {
+
+namespace {
+
+// The grey of the cell last opened is the grid's only record of it.
+bool isMarked(const ui::TextBox& cell) {
+    return cell.backColor() == ui::kLightGrey;
+}
+
+// Says in words what the cell does and what its colour shows; a cell
+// without a topic says nothing.
+void describeCell(ui::TextBox& cell) {
+    if (!cell.Enabled)
+        cell.setAccessibleDescription({});
+    else
+        cell.setAccessibleDescription(isMarked(cell) ? "Opens the topic, last opened"
+                                                     : "Opens the topic");
+}
+
+// Where the keyboard starts in a grid of so many topics: the marked cell,
+// else the first topic, else the way back.
+ui::Control& startControl(FrmSelect& grid, int topics) {
+    for (int i = 1; i <= topics; ++i) {
+        ui::TextBox& cell = *grid.Cell[static_cast<size_t>(i)];
+        if (isMarked(cell))
+            return cell;
+    }
+    if (topics > 0)
+        return *grid.Cell[1];
+    return grid.btnBack;
+}
+
+} // namespace
 
 FrmSelect::FrmSelect(app::Program& p, const std::string& name)
     : ui::Window(p.screen(), name, "Topics"), btnBack(*this, "btnBack", {}, "up"), m_p(p) {
@@ -22,11 +57,13 @@
         Cell[static_cast<size_t>(i)] = std::move(cell);
     }
     btnBack.bringToFront();
-    shell::attachControlHelp(p, btnBack, "Exits to the Main Directory", [this] {
+    const auto goUp = [this] {
         m_p.frmList0().show();
         m_p.frmList0().bringToFront();
         hide();
-    });
+    };
+    shell::attachControlHelp(p, btnBack, "Exits to the Main Directory", goUp);
+    onEscape = goUp;
 }
 
 void FrmSelect::onLoad() {
@@ -38,14 +75,20 @@
     // The filling has just set FindAllLast to the number of topics: the
     // cells beyond them (or left from a longer list) show nothing and take
     // no clicks.
-    const int topics = m_p.s.FindAllLast;
+    const int topics = std::min(m_p.s.FindAllLast, kCells - 1);
     for (int i = 1; i < kCells; ++i) {
         ui::TextBox& cell = *Cell[static_cast<size_t>(i)];
         const bool used = i <= topics;
         if (!used)
             cell.setText({});
         cell.setEnabled(used);
+        std::string position;
+        if (used)
+            position = "Topic " + std::to_string(i) + " of " + std::to_string(topics);
+        cell.setAccessibleName(position);
+        describeCell(cell);
     }
+    startControl(*this, topics).setFocus();
 }
 
 void FrmSelect::onActivate() {
@@ -69,8 +112,11 @@
     s.FindAllFiles[0] = target;
     s.SelectForm = name();
     openItem(m_p, target, 0);
-    for (int c = 1; c < kCells; ++c)
-        Cell[static_cast<size_t>(c)]->setBackColor(c == i ? ui::kLightGrey : ui::kWhite);
+    for (int c = 1; c < kCells; ++c) {
+        ui::TextBox& cell = *Cell[static_cast<size_t>(c)];
+        cell.setBackColor(c == i ? ui::kLightGrey : ui::kWhite);
+        describeCell(cell);
+    }
 }
 
 } // namespace catalogue
